The compressing/extracting progress test spells out the same checks on the drawn percentage twice, once per run, so a change to the expected drawing must be made in both copies or they drift apart. State them once, apply them to both runs with the same strictness, and have a failure tell which run it came from.

The test checks the text drawn while packing and then the text drawn while unpacking, and the two groups of checks are the same apart from the variable and one number. Each compares the opening of the text with the blank field, `0%` and `first`, asserts that the text is long enough, compares its end with `last + wiped`, and counts `%  0% of all`. The packing copy reads `shown`, which is merely another name for `progressText`; the unpacking copy reads `out`. The comment explaining the count stands only beside the first copy.

I put these checks in a local lambda, `expectShown`, rather than in a function beside `occurrences`. The expected strings `back6`, `first`, `last` and `wiped` are locals of this test, so a free function would need four more parameters or a second definition of them. The lambda captures them and takes only what differs: the run's label, the text and the number of steps. The step assertions themselves stay outside it, because packing checks every pair while unpacking checks the count and the last pair.

The counts keep their values. Packing expects `1 + 83` today, and passing 84 gives `1 + (84 - 1)`, again 84. Unpacking expects `1 + 249`, and passing 250 gives 250. I pass literals rather than the size of `steps`, so the expected number remains written down independently of what the recorder collected.

Two details of googletest matter. Once both runs share the same lines, a failure's line number no longer identifies the run, so `SCOPED_TRACE` adds "packing" or "unpacking" to the message. Also, `ASSERT_GE` inside a lambda leaves only the lambda. It still guards the `substr` that follows it and still fails the test, but a packing text that is too short no longer prevents the extraction half from running. I accept that, since the extraction checks do not depend on the packing text. No new case is needed, as both runs already exercise every shared check.

@@ -254,13 +254,16 @@
   ASSERT_EQ(out.find("b"), 0u) << out;
   ASSERT_NE(out.find(" -> "), std::string::npos) << out;
   EXPECT_EQ(out.find('%'), std::string::npos) << out;
-  const std::string shown = progressText;
-  EXPECT_EQ(shown.substr(0, 6 + 6 + 6 + 6 + first.size()),
-            "      " + back6 + "    0%" + back6 + first);
-  ASSERT_GE(shown.size(), last.size() + wiped.size());
-  EXPECT_EQ(shown.substr(shown.size() - last.size() - wiped.size()), last + wiped);
-  // With the status: its own first drawing, and every step after the first.
-  EXPECT_EQ(occurrences(shown, "%  0% of all"), 1 + 83);
+  const auto expectShown = [&](const char* run, const std::string& shown, int steps) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(shown.substr(0, 6 + 6 + 6 + 6 + first.size()),
+              "      " + back6 + "    0%" + back6 + first);
+    ASSERT_GE(shown.size(), last.size() + wiped.size());
+    EXPECT_EQ(shown.substr(shown.size() - last.size() - wiped.size()), last + wiped);
+    // With the status: its own first drawing, and every step after the first.
+    EXPECT_EQ(occurrences(shown, "%  0% of all"), 1 + (steps - 1));
+  };
+  expectShown("packing", progressText, 84);
 
   ArchiveReader reader(testing_support::shippedDictionary());
   std::unique_ptr<Source> source = memorySource(archive.bytes.data(), archive.bytes.size());
@@ -279,11 +282,7 @@
   EXPECT_EQ(unpacking.ends, 1);
   ASSERT_EQ(unpacking.steps.size(), 250u);
   EXPECT_EQ(unpacking.steps.back(), std::make_pair(int64_t{249}, int64_t{250}));
-  EXPECT_EQ(out.substr(0, 6 + 6 + 6 + 6 + first.size()),
-            "      " + back6 + "    0%" + back6 + first);
-  ASSERT_GE(out.size(), last.size() + wiped.size());
-  EXPECT_EQ(out.substr(out.size() - last.size() - wiped.size()), last + wiped);
-  EXPECT_EQ(occurrences(out, "%  0% of all"), 1 + 249);
+  expectShown("unpacking", out, 250);
   EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), data);
 }
 
